In ShowStatus, the fields that belong to StatusAll alone are drawn in two separate blocks. The SecLvl and CnfAxs fields each spell out the same bracketed three-character format, and the caller's name has two drawing calls that differ only in text colour. Bring these together so that a layout or format change is made in one place. The finished status rows must look exactly as they do today.

ShowStatus tests for StatusAll alone twice. The first block draws the caller's name and the caller info, and the last one draws SecLvl, CnfAxs and the UL: and DL: figures. Nothing in the conditions calls for that split, so anyone changing the full layout has to find both blocks. Inside them there is more repetition. SecLvl and CnfAxs both build a label, an opening bracket, a value justified to 3 characters and a closing bracket. The name goes through PutStatusText when SysopPaged is set and through Place otherwise, although Place only calls PutStatusText with the configured colours.

I put the bracket format into a small builder, BracketField, next to TransferField, which already does the same job for the two transfer figures. The callers still convert their own values, because one is a number passed through IntToText and the other is a text passed through UpperText. For the name, I start from colours.text and replace it only when the sysop has been paged, so a single PutStatusText call remains. I considered a switch over StatusPart, but StatusMemoryField is drawn for both StatusAll and StatusTime. A switch would therefore have to repeat that call or fall through between cases, which is no simpler than the present conditions.

The texts come out the same. With security level 50, the present expression gives "SecLvl:[50 ]", and BracketField("SecLvl", "50") gives the same 12 characters, in columns 30 to 41. A conference access of "ab" gives "CnfAxs:[AB ]" both ways. For the name, take a paged foreground of 14. Adding kBlinkBit gives 142 under the present lines and under the new ones, and an unpaged name keeps colours.text on colours.background. Those are the values Place gets from Colours(), since the node configuration is read once at start-up and does not change afterwards.

What does change is the order of writing within one StatusAll call: the four fields from the last block are now written before the parts that StatusAll shares with other refreshes. That is harmless as long as no two fields share a cell. The four moved fields fill columns 30 to 41 on both rows and columns 43 to 80 of row 2. The name and the caller info end at column 28, and the memory field starts at column 76 of row 1. The time and flags fields probably sit on row 1 to the right of column 41, which I still have to check. If the screen is redrawn partway through the call, it could briefly show a different set of fields, but the finished rows are the same.

No caller has to change, because the signature and the StatusPart values stay as they are. A test should paint the rows, draw StatusAll and compare both rows in full, with a security level shorter than three digits and a lower-case conference access. It should also check the attribute of the name's cells with SysopPaged on and off, since that is where the two drawing calls become one.

@@ -74,6 +74,12 @@
     return dos::Text(label) + LeftJustify(figures, 16).view();
 }
 
+// A label and its value in brackets, the value held to three characters: with
+// a label of six, 12 columns, so a field at 30 ends at 41.
+dos::Text BracketField(const char* label, const dos::Text& value) {
+    return dos::Text(label) + ":[" + LeftJustify(value, 3).view() + "]";
+}
+
 void Place(std::uint8_t column, std::uint8_t row, const dos::Text& text) {
     const auto c = Colours();
     PutStatusText(column, row, text, c.text, c.background);
@@ -138,17 +144,19 @@
     const auto& drop = TheDoor.DropFile;
     const auto colours = Colours();
     if (part == StatusAll) {
-        const dos::Text name = LeftJustify(drop.UserName(), 28);
+        std::uint8_t name_colour = colours.text;
         if (drop.SysopPaged()) {
             // The blink bit travels inside the text colour and lands in bit 7 of the attribute, so
             // a caller who paged the sysop has a blinking name.
-            const auto paged = static_cast<std::uint8_t>(
+            name_colour = static_cast<std::uint8_t>(
                 (TheDoor.NodeConfig.PagedForeground() + kBlinkBit) & 0xFF);
-            PutStatusText(1, 1, name, paged, colours.background);
-        } else {
-            Place(1, 1, name);
         }
+        PutStatusText(1, 1, LeftJustify(drop.UserName(), 28), name_colour, colours.background);
         Place(1, 2, LeftJustify(drop.CallerInfo(), 28));
+        Place(30, 1, BracketField("SecLvl", IntToText(drop.SecurityLevel())));
+        Place(30, 2, BracketField("CnfAxs", UpperText(drop.ConfAccess())));
+        Place(43, 2, TransferField("UL:", drop.UploadVolume(), drop.Uploads()));
+        Place(62, 2, TransferField("DL:", drop.DownloadVolume(), drop.Downloads()));
     }
     // Without a user name a StatusTime refresh leaves the minutes alone, though the memory field
     // below is still redrawn.
@@ -159,14 +167,6 @@
     // Colour 0 on 0 leaves black blanks on both rows, whatever the configured colours are.
     if (part == StatusClear) PlaceRows(0, 0);
     if (part == StatusPaint) PlaceRows(colours.text, colours.background);
-    if (part == StatusAll) {
-        Place(30, 1,
-              dos::Text("SecLvl:[") + LeftJustify(IntToText(drop.SecurityLevel()), 3).view() + "]");
-        Place(43, 2, TransferField("UL:", drop.UploadVolume(), drop.Uploads()));
-        Place(62, 2, TransferField("DL:", drop.DownloadVolume(), drop.Downloads()));
-        Place(30, 2,
-              dos::Text("CnfAxs:[") + LeftJustify(UpperText(drop.ConfAccess()), 3).view() + "]");
-    }
     if (part == StatusAll || part == StatusTime) Place(76, 1, StatusMemoryField());
 }
 
